DotAttributes::Make is hard to follow and risky to change, because one function body spells out the opacity reflection, the rotation types, the width and height from size and aspect, and the final opacity clamp, passing loose locals such as wf, hf and rotation from one step to the next. Please restructure it so that each of those four rules can be read and changed on its own, and Make reads as a short sequence of steps. This is purely a restructuring: every dot must keep its present values, and the generator must be stepped in the same order.

Make does two different jobs at once. It sequences the work on a dot, meaning the random draws, the call to effectors.Apply and the filling of the DotRecord, and it also writes out the arithmetic of several independent rules in place. Four of those rules need nothing from the generator or from the object's state once their inputs are known: the opacity reflection, the rotation type, the extent from size and aspect, and the final opacity clamp.

The cost shows in the locals. The variable rotation is set up before a switch, changed inside it, and read again only when out.rotation is filled. The factors wf and hf start at 1, one of them may be lowered, and they are multiplied by size several lines later. To check how a dot gets its width, I have to hold all of these in mind while passing unrelated code such as the frontOrdering_ check.

The opacity part also says more than it needs to. For o above 1 it computes 2 - o and tests for a negative result inside the branch, and then it makes the same test again outside the branch. The second test already covers the first, so the rule is only this: reflect above 1, then hold at 0 from below. I write it that way in FoldOpacity. With a base opacity of 0.9 and a variation of 0.25, the present code turns 1.15 into 0.85. FoldOpacity takes the same 1.15 and returns the same 0.85, while an input of 2.5 becomes -0.5 and then 0 in both forms.

There are two opacity rules, and they must not be merged. The first acts before the effectors and reflects, whereas the second acts after them and clamps. An effector that pushes the opacity to 1.2 has to give 1, not 0.8. The second rule also treats a NaN as 0, while the first lets it through because both of its comparisons are false. I therefore keep them apart, and I give the first one a name that says it folds.

The final clamp fits best inside SetOpacity. For the two integer depths, that function multiplies the opacity and casts it to an unsigned channel type, so it relies on a value within 0..1 and on not receiving a NaN. Today the caller has to know this. With the clamp at the top of SetOpacity, the function meets its own requirement, and Make can pass dot.opacity directly. The expression keeps its form, with o >= 0 tested first, because that is what sends a NaN to 0. std::clamp would return the NaN unchanged, so it is no substitute here.

The rotation type becomes a function that returns the angle to add, rather than one that modifies a running value. TypeRotation takes the type, the dot's centre and the lattice. Type 1 returns l.angle, type 2 returns the atan2 direction minus kPi / 2, and any other type returns 0. The present expression already computes the difference first and then adds it to rotation, so dot.rotation + TypeRotation(...) groups the operations in the same way and rounds in the same way.

One input of type 2 needs care, namely a dot that sits exactly on the rotation centre. The present code skips the addition there, because no direction is defined. If that check were lost, atan2 of two zeros would give 0 and the dot would turn by -kPi / 2. TypeRotation returns 0 for that point. For a dot 10 pixels to the right of the centre, both forms add 0 - kPi / 2, a quarter turn.

Adding 0 where nothing was added before is harmless for any ordinary rotation. The only value it can touch is a negative zero, which becomes a positive zero; the two compare equal and describe the same angle. The centre passed in is dot.x and dot.y after effectors.Apply, as now. Nothing between the switch and the filling of out changes them, so the call can stand at out.rotation without any difference in its inputs.

The extent is the one rule with two results, so I return a small struct with a width and a height instead of using output parameters. ExtentOf first holds the size at 0 from below, since the size reaching this point has been through the effectors. It then scales only the width for a negative aspect and only the height for a positive one. For a size of 20 and an aspect of -0.3, wf is 0.7 today, which gives a width of 14 and a height of 20, and ExtentOf multiplies the same two numbers.

The limits of the extent rule carry over as well. An aspect of -1.5 is limited to 1 in magnitude, so the width is 0 and never negative. A zero aspect leaves both sides at the size, where the present code multiplies by exactly 1. A NaN aspect fails both comparisons and also leaves both sides alone, as it does now.

I considered making these private member functions, but that would mean declaring them in the header, and none of them needs a member of the object. File-local functions beside SetOpacity keep the class interface as it is. I also considered drawing all the random numbers first and computing afterwards. The documented contract is nine generator steps with the effectors between the opacity and the hue draws, so I leave the draws in Make. The opacity draw in particular stays between the rotation draw and effectors.Apply, and it is still taken once per dot.

I leave the frontOrdering_ check in Make. It updates state that lasts from one dot to the next, so it is part of the sequence and not a rule about a single value. The colour variation stays there too, since it is tied to three of the draws, and its value is already reflected through Reflect.

The tests that call Make directly should hold unchanged, because signatures and values stay as they are. The cases most worth pinning down are an opacity whose variation takes it above 1, a Toward Center dot exactly on the rotation centre, aspects of both signs including one beyond 1 in magnitude, and the generator state after one call. A NaN opacity coming out of an effector is worth a case as well, if a test can provoke one, at all three pixel depths.

@@ -11,9 +11,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// Stores o, clamped to 0..1, as the alpha of c. An opacity that is not a number
+// (an effector's NaN weight flows through unclamped) counts as 0.
 template <typename Pixel>
 void SetOpacity(Pixel &c, double o)
 {
+    o = o >= 0 ? (o <= 1 ? o : 1.0) : 0.0;
     if constexpr (std::is_same_v<Pixel, AEUtil::Pixel32>) {
         c.alpha = static_cast<PF_FpShort>(o);
     } else if constexpr (std::is_same_v<Pixel, AEUtil::Pixel16>) {
@@ -21,6 +24,51 @@
     } else {
         c.alpha = static_cast<A_u_char>(o * 255.0);
     }
+}
+
+// The opacity a dot has before the effectors: above 1 it is reflected back
+// below it rather than held at 1, and below 0 it is held at 0.
+double FoldOpacity(double o)
+{
+    if (o > 1) o = 2 - o;
+    return o < 0 ? 0 : o;
+}
+
+// The angle in radians that the rotation type adds to the dot's own rotation,
+// for a dot centred at (x, y).
+double TypeRotation(A_long type, double x, double y, const DotLattice &l)
+{
+    switch (type) {
+        case 1:  // Normal: the dots turn with the lattice
+            return l.angle;
+        case 2:  // Toward Center: the top of the shape faces the rotation centre
+            if (x == l.rcx && y == l.rcy) {
+                return 0;  // no direction at the centre itself
+            }
+            return std::atan2(y - l.rcy, x - l.rcx) - kPi / 2;
+        default:  // Fixed Dot Angle
+            return 0;
+    }
+}
+
+// Width and height of a dot in pixels.
+struct Extent {
+    double width;
+    double height;
+};
+
+// The extent for a size, held at 0 from below, and an aspect, held within
+// -1..1. Negative aspect narrows the dot, positive flattens it.
+Extent ExtentOf(double size, double aspect)
+{
+    if (size < 0) size = 0;
+    Extent extent{size, size};
+    if (aspect < 0) {
+        extent.width *= 1 - std::min(std::fabs(aspect), 1.0);
+    } else if (aspect > 0) {
+        extent.height *= 1 - std::min(aspect, 1.0);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -72,14 +120,7 @@
     dot.aspect = baseAspect_ + rng.Variation(rec.RandomAspect);
     dot.rotation = rng.Variation(rec.RandomRotation) * (2 * kPi) + baseRotation_;
 
-    // Opacity above 1 is reflected back below it rather than held at 1.
-    double o = baseOpacity_ + rng.Variation(rec.RandomOpacity);
-    if (o > 1) {
-        o = 2 - o;
-        if (o < 0) o = 0;
-    }
-    if (o < 0) o = 0;
-    dot.opacity = o;
+    dot.opacity = FoldOpacity(baseOpacity_ + rng.Variation(rec.RandomOpacity));
     dot.colour = baseColour_;
 
     effectors.Apply(dot, frontOrdering_);
@@ -92,45 +133,22 @@
     const double v = Reflect(hsv.v + rng.Variation(valueAmount_));
     Pixel c = colour::HsvToPixel<Pixel>(h, s, v, 1.0);
 
-    double rotation = dot.rotation;
-    switch (rec.RotationType) {
-        case 1:  // Normal: the dots turn with the lattice
-            rotation += l.angle;
-            break;
-        case 2:  // Toward Center: the top of the shape faces the rotation centre
-            if (!(dot.x == l.rcx && dot.y == l.rcy)) {
-                rotation += std::atan2(dot.y - l.rcy, dot.x - l.rcx) - kPi / 2;
-            }
-            break;
-        default:  // Fixed Dot Angle
-            break;
-    }
-
     if (frontOrdering_ && dot.front == -1.0) {
         frontOrdering_ = false;
     }
 
-    // Final clamps. Negative aspect narrows the dot, positive flattens it.
-    const double size = dot.size < 0 ? 0 : dot.size;
-    double wf = 1, hf = 1;
-    if (dot.aspect < 0) {
-        wf = 1 - std::min(std::fabs(dot.aspect), 1.0);
-    } else if (dot.aspect > 0) {
-        hf = 1 - std::min(dot.aspect, 1.0);
-    }
-    // Clamped to 0..1; an opacity that is not a number (an effector's NaN
-    // weight flows through unclamped) counts as 0.
-    const double opacity = dot.opacity >= 0 ? (dot.opacity <= 1 ? dot.opacity : 1.0) : 0.0;
-    SetOpacity(c, opacity);
+    // Both apply the final clamps to what the effectors left.
+    const Extent extent = ExtentOf(dot.size, dot.aspect);
+    SetOpacity(c, dot.opacity);
 
     DotRecord<Pixel> out;
     out.front = dot.front;
     out.x = dot.x;
     out.y = dot.y;
     out.colour = c;
-    out.width = wf * size;
-    out.height = hf * size;
-    out.rotation = rotation;
+    out.width = extent.width;
+    out.height = extent.height;
+    out.rotation = dot.rotation + TypeRotation(rec.RotationType, dot.x, dot.y, l);
     out.shape = static_cast<A_u_long>(rec.DotShape);
     return out;
 }
